The progress save tests are introduced as covering the local save file across launches, yet a launch in them starts from a record that the test builds, or from bytes it writes itself. The file that one launch leaves behind is never handed to a following launch.

Please cover that step for three situations: the divider written by a first launch, a score whose save failed and was or was not saved again, and carousel markers after the stored vehicle count has dropped. The following launch should start from the exact bytes on disk, because that is what a returning player depends on.

The header comment of this file promises the local save file across launches, but the tests stop one step short of that. The failed-write test ends by decoding the file through `fileRecord()` and finding 4321 in `highScore`. That proves that the record reached the disk and can be decoded. It does not prove that a new shell comes up with it, and that is what a returning player notices.

The fixture offers `withFile`, which takes a `tv::garbage` and stores it with `saveSystem::saveData`. I could pass it `*l.fileRecord()`, and that would nearly do. However, the record would then be decoded and encoded again on the way, so the second launch would read a file produced by the test. I want the second launch to read the same bytes that the first one left, so I carry them over raw.

`withServiceFiles` fits this, because its callback receives the new data folder before the components wake. There is one catch: the `Launch` constructor sets `localSaves` to 0 before that callback runs, and the counting hook sees every atomic write of the save file. Using `files::writeAtomic` there would leave the counter at 1 before the shell had done anything. A plain `std::ofstream` does not go through the hook, so `localSaves` still counts only the writes of the launch itself. This is why the file needs `<fstream>`, and `<functional>` comes with the callback parameter.

The next question is when the first launch ends. The shortest form would keep both `Launch` objects in one test body, but then two shells would be alive together. `android::Runtime::current()` is a static accessor, so two live launches could probably meet there, and real launches follow one another anyway. I therefore let a helper, `playThenRelaunch`, own the first launch. It runs a callback on it, reads the save file and returns options that hold the bytes by value. The first `Launch` is destroyed when the helper returns, before the second is built.

The helper has to fail visibly when something goes wrong in between. If the first launch leaves no file, `EXPECT_TRUE(left)` reports it, and the second launch then finds an empty file instead of reading an unset optional. The stream is flushed and checked as well, so a failed copy shows up as a failed copy and not as a puzzling difference in the score. The returned options carry over nothing but the save file, so the cloud slot plays no part in these cases.

For the divider, the first launch runs with 0, which the shell turns into 21 and writes. If the second launch used the fixture's default of 21, the check would pass even if the file were ignored. I give its scene a divider of 5 instead, a value that a launch without a file keeps. With the file in place, `theDevider` must be 21, the pool must equal `startingPool()`, the "no save file found" message must be absent and `localSaves` must be 0. The last point pins down that the first-launch write does not happen again.

For the failed write, the file starts with a score of 100, and the running game then sets 2500 while writes into its folder fail. If nothing saves again after the fault is lifted, the file still holds 100 and the next launch must show 100. If `saveGarbage()` runs once more, the next launch must show 2500. The existing test with 4321 reads the stored score only from the file, so neither of these starting values is pinned today.

I choose 2500 and not 4321 on purpose. The comment on the stored-record test says that the first achievement rows begin at 3500 points and 25 vehicles, and that vehicles can join the pool from there. With 2500 points and 10 vehicles nothing joins, so I can also require `rdmveh` to be exactly 1, 2, 3 in both variants. With 4321 that comparison would depend on the achievement table, which is not the subject here.

For the markers, the existing test ends with four still open in the running game after a lower count has been loaded. That leaves open whether the four outlive the game. The new case goes through the same steps, from 100 vehicles to a stored 30, and then launches again. One marker opens per full 25 vehicles, so 30 gives 1, and the next launch must show one open marker and a `maxVehReached` of 30. Together the two tests say that markers stay open within a launch and are counted afresh by the next.

I keep these as separate tests and leave the existing ones as they are. Their checks concern one running game, and wrapping their bodies in scopes to end the first launch would blur what each of them is about. The expectations follow from rules that the existing tests already state, so the shell should need no change.

@@ -1,5 +1,7 @@
 // The local save file across launches: first file, stored records, damaged files, failed
 // writes, and the carousel markers that progress opens.
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "../services/launch_fixture.h"
@@ -13,6 +15,25 @@
 using tvtest::Launch;
 using tvtest::LaunchOptions;
 using tvtest::record;
+
+// Runs one launch to its end, calling `play` on it, and returns options for the launch after it,
+// which finds the same save file byte for byte (withFile would encode the record anew). The
+// plain stream does not go through the write hook, so localSaves of that launch still begins
+// at 0.
+LaunchOptions playThenRelaunch(const LaunchOptions& first,
+                               const std::function<void(Launch&)>& play) {
+    Launch l(first);
+    play(l);
+    const auto left = files::readAll(saveSystem::savePath(l.w.dir.path()));
+    EXPECT_TRUE(left);
+    return LaunchOptions().withServiceFiles(
+        [bytes = left.value_or(Bytes{})](const std::filesystem::path& dir) {
+            std::ofstream out(saveSystem::savePath(dir), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(out.flush().good());
+        });
+}
 
 // A divider of 0 counts as unset: it becomes 21 and the record is written at once. Any other
 // value, 5 as well as 21, is kept and leaves no file behind.
@@ -34,6 +55,17 @@
             EXPECT_EQ(*rec, record(0, 0, tvtest::startingPool32(), 21));
         }
     }
+}
+
+// The second launch has a scene divider of 5, so a 21 there can only come from the file.
+TEST(ProgressSave, SecondLaunchLoadsTheFileTheFirstOneWrote) {
+    LaunchOptions next = playThenRelaunch(LaunchOptions().withDivider(0), [](Launch&) {});
+    LogCapture log;
+    Launch l(next.withDivider(5));
+    EXPECT_FALSE(log.contains("no save file found"));
+    EXPECT_EQ(l.gm->theDevider, 21);
+    EXPECT_EQ(l.gm->rdmveh, tvtest::startingPool());
+    EXPECT_EQ(l.localSaves, 0);
 }
 
 // The scores stay below the first achievement rows (3500 points, 25 vehicles), so nothing joins
@@ -112,6 +144,27 @@
     EXPECT_EQ(l.fileRecord()->highScore, 4321);
 }
 
+// A score that never reached the file ends with its launch; one saved again after the fault is
+// there in the next. 2500 points are too few for an achievement, so the pool stays as stored.
+TEST(ProgressSave, NextLaunchStartsFromTheLastRecordThatReachedTheFile) {
+    for (const bool savedAgain : {false, true}) {
+        SCOPED_TRACE(savedAgain);
+        const LaunchOptions next = playThenRelaunch(
+            LaunchOptions().withFile(record(100, 10, {1, 2, 3}, 2)), [savedAgain](Launch& l) {
+                files::setWriteFault(l.w.dir.path(), [](const std::filesystem::path&) {
+                    return std::string("No space left on device");
+                });
+                l.gm->highScore = 2500;
+                l.gm->saveGarbage();
+                files::setWriteFault(l.w.dir.path(), nullptr);
+                if (savedAgain) l.gm->saveGarbage();
+            });
+        Launch l(next);
+        EXPECT_EQ(l.gm->highScore, savedAgain ? 2500 : 100);
+        EXPECT_EQ(l.gm->rdmveh, (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST(ProgressSave, MarkersOpenWithTheVehicleCountAndNeverClose) {
     struct Case {
         int maxVehs;
@@ -139,5 +192,20 @@
     EXPECT_EQ(l.openMarkerCount(), 4);
 }
 
+// Markers stay open only as long as the game runs: the next launch opens them from the stored
+// count, and 30 vehicles are enough for one.
+TEST(ProgressSave, NextLaunchOpensMarkersForTheStoredCount) {
+    const LaunchOptions next = playThenRelaunch(
+        LaunchOptions().withFile(record(0, 100, {1, 2, 3}, 1)), [](Launch& l) {
+            saveSystem::saveData(record(0, 30, {1, 2, 3}, 1), l.w.dir.path());
+            l.gm->loadGarbage();
+            l.gm->toDoAfterLoadingData();
+            EXPECT_EQ(l.openMarkerCount(), 4);
+        });
+    Launch l(next);
+    EXPECT_EQ(l.gm->maxVehReached, 30);
+    EXPECT_EQ(l.openMarkerCount(), 1);
+}
+
 }  // namespace
 }  // namespace tv
